EncodePng drops the alpha channel of a fully opaque picture only when the picture comes as PngPixels. An SDL surface in a format with alpha keeps its alpha channel in the PNG, even when every pixel has alpha 255. The header promises the opposite for an opaque picture, because the renderer copies such a picture without blending. Encode an opaque surface without alpha too, whatever the order of its channels. Surfaces with a translucent pixel, a colour key or a format without alpha should be encoded as they are today, and so should PngPixels.

The two EncodePng overloads treat opacity differently. The PngPixels overload asks image.Opaque() and, when that is true, converts its temporary surface to SDL_PIXELFORMAT_RGB24 before passing it on. The SDL_Surface overload gives its pixels argument straight to IMG_SavePNG_RW. A caller that holds a surface in a format with alpha therefore gets a PNG with an alpha channel, however opaque the picture is. The header says that an opaque picture is encoded without one, and it makes no exception for surfaces.

The cause is that the decision sits one level too high. Both kinds of picture end up in the surface overload, so the check belongs there. I move it into a helper, WithoutAlpha, which returns a new RGB24 surface when the alpha channel carries no information, and null otherwise. The surface overload encodes the RGB24 surface if there is one and its argument if not. The PngPixels overload then only has to wrap its pixels in a surface and call the other overload.

Take a surface of 2 by 1 pixels in SDL_PIXELFORMAT_ARGB8888 with the values 0xFFFF0000 and 0xFF00FF00, which are opaque red and opaque green. Under the present lines it goes to IMG_SavePNG_RW unchanged, and the PNG has four channels, so its colour type is 6. Under the new lines WithoutAlpha finds 255 in both alpha bytes and returns an RGB24 surface with the bytes FF 00 00 00 FF 00. The PNG then has colour type 2 and the same two colours.

If the second value is 0x8000FF00 instead, its alpha is 128. The scan finds that pixel, WithoutAlpha returns null, and IMG_SavePNG_RW receives the caller's own surface exactly as it does now. The translucent green keeps its alpha, and the encoded picture still has four channels.

The alpha test has to work for more than one channel order, because a surface can arrive as ARGB, BGRA or something else. I could read each pixel through the format's masks and SDL_GetRGBA, but that needs code for each pixel size and for locking. Converting to SDL_PIXELFORMAT_RGBA32 first is simpler, because ReadPng already relies on that layout matching Rgba8. The price is one temporary copy of the picture, which for 1280 by 720 pixels is 3,686,400 bytes. PngPixels input pays for this copy too, although it is already in that format. I accept that, since compressing the PNG probably costs far more than the copy.

Some surfaces must not go through the scan. A format without alpha, which includes the palette formats, has no channel to drop, so WithoutAlpha returns null at once for it. A surface with a colour key can have transparent pixels that its alpha bytes do not show, so I leave that one alone as well. A null surface also skips the scan, so whatever IMG_SavePNG_RW makes of it today does not change.

Failure of a conversion should not turn into a failure to encode. Today, if the conversion to RGB24 fails, the PngPixels overload falls back to the surface with alpha, and the picture is still written correctly. WithoutAlpha keeps that rule for both of its conversions by returning null. The error text is read from IMG_GetError only when encoding itself fails, so a failed conversion followed by a successful save reports nothing to the caller.

The scan needs the start of a row in an RGBA32 surface, and the loop in ReadPng already computes exactly that from pixels, y and pitch. I put the computation into a small function, Row, and use it in both places, so the pitch is respected in the same way. The test for alpha 255 also becomes one function, shared by PngPixels::Opaque and the surface scan, so the two cannot disagree about what opaque means. Opaque itself stays, since the opaque picture tool calls it on a picture that it has read.

Callers should notice little. Reading a PNG back converts it to RGBA32, and a picture without alpha comes back with alpha 255, so code that compares pixels through ReadPng sees the same values. What changes is the encoded bytes of an opaque surface whose format has alpha: they describe three channels instead of four. The result for PngPixels does not change, because the same opaque pictures still reach the encoder as RGB24.

A test should encode an opaque ARGB8888 surface and check that the byte at offset 25 of the result, which is the colour type in the PNG header, is 2. It should repeat this with one pixel at alpha 254 and expect 6, because a single translucent pixel in the last row is the case that a wrong loop would miss. Writing both results to files and reading them with ReadPng should give back the original colours and alpha values. An opaque PngPixels picture should give colour type 2 as well, which guards the path that now depends on the surface overload.

@@ -7,8 +7,20 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+bool FullAlpha(Rgba8 p) { return p.a == 255; }
+
+// Row y of a surface in the format SDL_PIXELFORMAT_RGBA32, whose bytes lie in memory as those of Rgba8 do.
+static_assert(sizeof(Rgba8) == 4);
+const Rgba8* Row(const SDL_Surface* rgba, int y) {
+    return reinterpret_cast<const Rgba8*>(static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch);
+}
+
+}  // namespace
+
 bool PngPixels::Opaque() const {
-    return std::all_of(pixels.begin(), pixels.end(), [](Rgba8 p) { return p.a == 255; });
+    return std::all_of(pixels.begin(), pixels.end(), FullAlpha);
 }
 
 std::optional<PngPixels> ReadPng(const std::filesystem::path& file, std::string* error) {
@@ -24,8 +36,7 @@
     out.height = rgba->h;
     out.pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
     for (int y = 0; y < rgba->h; ++y)
-        SDL_memcpy(&out.pixels[static_cast<size_t>(y) * static_cast<size_t>(rgba->w)],
-                   static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
+        SDL_memcpy(&out.pixels[static_cast<size_t>(y) * static_cast<size_t>(rgba->w)], Row(rgba, y),
                    static_cast<size_t>(rgba->w) * sizeof(Rgba8));
     SDL_FreeSurface(rgba);
     return out;
@@ -47,6 +58,24 @@
 size_t ReadNothing(SDL_RWops*, void*, size_t, size_t) { return 0; }
 int CloseNothing(SDL_RWops*) { return 0; }
 
+// A copy of the surface without its alpha channel, for the caller to free, when the channel says nothing:
+// every pixel is opaque. Null when the surface is to be encoded as it is: it has a translucent pixel, a
+// colour key or no alpha channel, or there is no memory for the copy.
+SDL_Surface* WithoutAlpha(SDL_Surface* surface) {
+    if (!surface || !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || SDL_HasColorKey(surface)) return nullptr;
+    // One known order of the channels, whatever the order in the surface.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    bool opaque = true;
+    for (int y = 0; opaque && y < rgba->h; ++y) {
+        const Rgba8* row = Row(rgba, y);
+        opaque = std::all_of(row, row + rgba->w, FullAlpha);
+    }
+    SDL_Surface* rgb = opaque ? SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    SDL_FreeSurface(rgba);
+    return rgb;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePng(SDL_Surface* pixels, std::string* error) {
@@ -62,7 +91,9 @@
     stream->read = ReadNothing;
     stream->write = AppendBytes;
     stream->close = CloseNothing;
-    const bool encoded = IMG_SavePNG_RW(pixels, stream, 0) == 0;
+    SDL_Surface* rgb = WithoutAlpha(pixels);
+    const bool encoded = IMG_SavePNG_RW(rgb ? rgb : pixels, stream, 0) == 0;
+    if (rgb) SDL_FreeSurface(rgb);
     SDL_FreeRW(stream);
     if (!encoded) {
         if (error) *error = IMG_GetError();
@@ -83,9 +114,7 @@
         if (error) *error = SDL_GetError();
         return std::nullopt;
     }
-    SDL_Surface* rgb = image.Opaque() ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-    auto bytes = EncodePng(rgb ? rgb : surface, error);
-    if (rgb) SDL_FreeSurface(rgb);
+    auto bytes = EncodePng(surface, error);  // drops the alpha channel of an opaque picture
     SDL_FreeSurface(surface);
     return bytes;
 }
